The panel tests do not check the timing of a reply. Late, dribbled and split replies are judged by their bytes, their number of pieces and the panel's report, so a panel that announces a delay but answers at once would still pass. Coverage is also uneven: the serial line is tried with a dribbled reply only, and a fleet with one fault mode only.

Please have the tests confirm that these replies really take their time, over TCP and over a serial line, and that late and garbled replies reach both displays of a fleet. The timing checks must not fail merely because the machine is busy.

The fault modes of the panel exist so that a controller can be tried against a display that misbehaves in time as well as in content. A late reply that is not late, or a dribble without gaps, makes every test built on that mode meaningless. The dribble and split checks compare the joined bytes, ask for a minimum number of pieces and look at the end of the report line. The report is what the panel says about itself, so it cannot prove a delay.

Take `--dribble 50` with the reply `<ID01>\r\n`. Suppose a panel writes the eight bytes only 5 ms apart but still reports "byte by byte 50 ms apart". The test could read eight pieces, the last after about 37 ms. Under the present lines the joined bytes match, 8 is at least 4 and the text matches, so the test passes. A time measured from the poll exposes it, because eight bytes have seven gaps and the last byte is due no sooner than 350 ms.

The cause is that `ReadPieces` returns only a list of byte arrays. It notices each arrival, because it waits for each piece, but it throws the moment away. It also starts after the poll has been sent, so it has no useful point to count from. I therefore let one function send the frame and read the reply, and return the pieces together with the times at which the first and the last were read.

Where the clock starts matters most for stability. If I start it after `Send`, the test process could be suspended between the write and the start, and a correct reply would seem early. Started just before the write, the clock covers everything that the panel does with the frame. A slow machine can then make a measured time longer, but not shorter than the real delay. A lower bound is safe under load in a way that an upper bound is not, so I check no upper bound beyond the existing five-second wait.

For the same reason I do not check the distance between one piece and the next. If the test reads the first byte late because it was held up, the distance to the second shrinks although the panel did nothing wrong. The time of the last piece, counted from before the poll, does not have that problem. Together with the minimum number of pieces it still rules out a reply that is written in one go, or one whose gaps are much too short.

The bound itself needs some slack. The panel is probably a Qt program that uses Qt timers, and a coarse Qt timer may fire up to 5 percent early. I ask for nine tenths of the nominal time: 180 ms for a nominal 200, 315 ms for 350 and 27 ms for the 30 ms between two halves. That is far from what an undelayed reply on the same machine normally takes, and it does not depend on which kind of timer the panel has chosen.

The first and the last piece need separate expectations. A late reply must show nothing at all before its delay is over, so the first piece is the one to check. With a dribble or a split the first piece may come at once and only the last has a due time. The recorded times start at -1, so even a nominal time of 0 demands something: if no byte arrives, -1 is below 0 and the check fails along with the byte comparison.

There is a small trap in `ReadPieces` that the new reader should not inherit. It goes straight into `waitForReadyRead`, which returns only for new bytes. If a reply is already in the device's buffer when `Send` returns, the wait can run for the full five seconds although the bytes are there. Looking at `bytesAvailable` before each wait avoids this. Each wait keeps the full time for itself, as now, and a timeout still simply ends the list.

The late mode belongs in the same table as the dribble and the split, since all three are about when bytes arrive. The general test of fault modes is the wrong place to measure it: there the test presumably waits for the panel's report before it reads the socket, and that wait would count as delay. A reply that came after 3 ms could look as if it had taken 200. I leave that test's checks alone and only note in its comment where the delay is measured.

The serial half of the present test runs outside the table, with `--dribble 50` alone. It checks the bytes and the pieces, but neither the report nor that the line falls quiet afterwards. The comment above the test promises both shapes over both links, so running the table over each link matches its stated intent. Each round starts a second panel on a fresh pty pair. I expect the late mode to work there too, because the panel probably shapes a reply before it matters which link carries it.

The checks for the two links are then identical, so I put them into one lambda inside the test. It takes the panel, the device and the row, plus the name of the link for the trace, so a failure says whether TCP or the serial line was at fault. The report is awaited only after the reply has been read and timed. A lambda suffices because the row type is local to this test, and moving the whole table to namespace scope would disturb more lines without gaining anything.

The fleet test has a comment that claims what shapes the replies shapes those of every display, yet it tries `--ack-as 9` alone. I turn it into a table with three rows. With `--ack-as 9` both displays must still answer `<ID09>\r\n`, and with `--garbage` both must send `#GARBLE#`. With `--late 200` display 1 must send `<ID01>\r\n` and display 2 `<ID02>\r\n`, each no sooner than 180 ms after its own poll. A delay that was wired to the first display only would fail on the second.

The fleet rows also listen for surplus bytes after each reply, as several other tests do. That costs 150 ms for each display and is worth it, since a garbled reply followed by the real ack would otherwise slip through. The expected replies are written out for both displays rather than computed, so each row shows at a glance whether the ID matters. A prompt row has a nominal time of 0 and so only has to answer.

The cost is a longer run. The table has three rows over two links, each with its own panel, and each serial round starts a new pair. The delays themselves add roughly 1.2 s over both links, and the quiet periods about 0.9 s. What I would confirm by running it is that the split garbled reply still arrives in at least two pieces through the pty pair, because the 30 ms gap is the tightest one and the existing comment already says that gaps keep pieces apart only mostly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QTcpServer>
@@ -22,6 +23,12 @@
 constexpr int kWaitMs = 5000;
 // How long a test listens to be sure that no further bytes come.
 constexpr int kQuietMs = 150;
+
+// The earliest moment at which something due after nominalMs may come. A coarse Qt timer can fire
+// up to 5 percent early; 10 percent leaves room for the rounding to whole milliseconds as well.
+constexpr int EarliestMs(int nominalMs) {
+    return nominalMs * 9 / 10;
+}
 
 // The macro has to expand to a string literal, because it is joined to the program name at compile
 // time.
@@ -141,6 +148,7 @@
 TEST(PanelProcessTest, PlaysEachFaultMode) {
     // The received bytes are the sum over all polls of a row. With --ignore-first 2, three polls
     // bring just one ack of 8 bytes, while --close-after 2 answers both polls before it closes.
+    // The delay of --late is compared as text only; DelaysDribblesAndSplitsReplies measures it.
     const struct {
         QStringList faults;
         int frames;  // polls, each sent after the panel reported the one before
@@ -188,34 +196,75 @@
     }
 }
 
-// The pieces in which a reply comes, each read as it arrives, up to count bytes.
-QList<QByteArray> ReadPieces(QIODevice& device, qsizetype count) {
+// The pieces in which a reply came, and when the first and the last of them were read, counted
+// from just before the frame was sent. The times stay -1 when nothing came.
+struct TimedReply {
+    QList<QByteArray> pieces;
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
+};
+
+// Sends a frame and reads the reply, each piece as it arrives, up to count bytes.
+TimedReply SendAndTime(QIODevice& device, const QByteArray& frame, qsizetype count) {
+    TimedReply reply;
+    // The clock starts before the write, so a busy machine can make the times longer but not
+    // shorter than the panel's delay. Lower bounds on them are therefore safe.
+    QElapsedTimer clock;
+    clock.start();
+    Send(device, frame);
     // Unlike ReadAtLeast, each wait here has the full time to itself, and a timeout just ends the
     // list. Bytes that arrive between two waits come out as one piece, so the number of pieces is
-    // only a lower bound on the panel's writes.
-    QList<QByteArray> pieces;
+    // only a lower bound on the panel's writes. Bytes already buffered are taken without a wait.
     qsizetype total = 0;
-    while (total < count && device.waitForReadyRead(kWaitMs)) {
-        pieces << device.readAll();
-        total += pieces.back().size();
-    }
-    return pieces;
-}
-
-// A reply byte by byte or in two halves, over TCP and over a serial line. The
-// gaps (50 and 30 ms) keep the pieces apart even on a busy machine, mostly:
-// the checks ask for several pieces, not for exactly how many.
-TEST(PanelProcessTest, DribblesAndSplitsReplies) {
+    while (total < count && (device.bytesAvailable() > 0 || device.waitForReadyRead(kWaitMs))) {
+        reply.pieces << device.readAll();
+        reply.lastMs = clock.elapsed();
+        if (reply.firstMs < 0) {
+            reply.firstMs = reply.lastMs;
+        }
+        total += reply.pieces.back().size();
+    }
+    return reply;
+}
+
+// A reply that comes late, byte by byte or in two halves, over TCP and over a
+// serial line. The gaps (50 and 30 ms) keep the pieces apart even on a busy
+// machine, mostly: the checks ask for several pieces, not for exactly how many.
+TEST(PanelProcessTest, DelaysDribblesAndSplitsReplies) {
     const struct {
         QStringList faults;
         QByteArray reply;
         // Eight bytes sent one at a time could come as 8 pieces; 4 leaves room for some that are
         // read together.
         int minPieces;
+        // When the first and the last piece are due after the poll. Eight dribbled bytes have
+        // seven gaps of 50 ms between them.
+        int firstMs;
+        int lastMs;
         QString description;
     } cases[] = {
-        {{"--dribble", "50"}, "<ID01>\r\n", 4, R"(ack "<ID01>\r\n" byte by byte 50 ms apart)"},
-        {{"--split", "--garbage"}, "#GARBLE#", 2, R"(reply "#GARBLE#" in two writes)"},
+        {{"--late", "200"}, "<ID01>\r\n", 1, 200, 200, R"(ack "<ID01>\r\n" after 200 ms)"},
+        {{"--dribble", "50"},
+         "<ID01>\r\n",
+         4,
+         0,
+         350,
+         R"(ack "<ID01>\r\n" byte by byte 50 ms apart)"},
+        {{"--split", "--garbage"}, "#GARBLE#", 2, 0, 30, R"(reply "#GARBLE#" in two writes)"},
+    };
+    const auto checkReply = [](const char* link, PanelProcess& panel, QIODevice& device,
+                               const auto& expected) {
+        SCOPED_TRACE(link);
+        const TimedReply reply = SendAndTime(device, "<ID01><?>\r\n", expected.reply.size());
+        // Joined, the pieces must give the exact reply, however they were cut.
+        EXPECT_EQ(reply.pieces.join(), expected.reply);
+        EXPECT_GE(reply.pieces.size(), expected.minPieces);
+        EXPECT_GE(reply.firstMs, EarliestMs(expected.firstMs));
+        EXPECT_GE(reply.lastMs, EarliestMs(expected.lastMs));
+        ASSERT_TRUE(panel.WaitForFrames(1, kWaitMs));
+        EXPECT_TRUE(panel.FrameLines().constLast().endsWith(" | " + expected.description))
+            << panel.FrameLines().constLast().toStdString();
+        EXPECT_TRUE(NothingMoreArrives(device));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults.join(' ').toStdString());
@@ -223,30 +272,19 @@
         ASSERT_TRUE(panel.ready());
         Client client(panel.tcpPort());
         ASSERT_TRUE(client.connected);
-        Send(client.socket, "<ID01><?>\r\n");
-        const QList<QByteArray> pieces = ReadPieces(client.socket, c.reply.size());
-        // Joined, the pieces must give the exact reply, however they were cut.
-        EXPECT_EQ(pieces.join(), c.reply);
-        EXPECT_GE(pieces.size(), c.minPieces);
-        ASSERT_TRUE(panel.WaitForFrames(1, kWaitMs));
-        EXPECT_TRUE(panel.FrameLines().constLast().endsWith(" | " + c.description))
-            << panel.FrameLines().constLast().toStdString();
-        EXPECT_TRUE(NothingMoreArrives(client.socket));
-    }
-
-    // What is written to one end of the pair is read at the other: the panel opens the first, the
-    // test the second. The pair has to exist before the panel starts, since its path is an
-    // argument.
-    PtyPair pair;
-    ASSERT_TRUE(pair.ok());
-    PanelProcess panel({"--serial", pair.first(), "--dribble", "50"});
-    ASSERT_TRUE(panel.ready()) << panel.ErrorOutput().toStdString();
-    QSerialPort port(pair.second());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
-    Send(port, "<ID01><?>\r\n");
-    const QList<QByteArray> pieces = ReadPieces(port, 8);
-    EXPECT_EQ(pieces.join(), "<ID01>\r\n");
-    EXPECT_GE(pieces.size(), 4);
+        checkReply("over TCP", panel, client.socket, c);
+
+        // What is written to one end of the pair is read at the other: the panel opens the first,
+        // the test the second. The pair has to exist before the panel starts, since its path is an
+        // argument.
+        PtyPair pair;
+        ASSERT_TRUE(pair.ok());
+        PanelProcess serialPanel(QStringList{"--serial", pair.first()} + c.faults);
+        ASSERT_TRUE(serialPanel.ready()) << serialPanel.ErrorOutput().toStdString();
+        QSerialPort port(pair.second());
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+        checkReply("over a serial line", serialPanel, port, c);
+    }
 }
 
 // The panel closes its end of the serial line as a device that vanishes: a
@@ -419,14 +457,30 @@
 
 // What shapes the replies shapes those of every display.
 TEST(PanelProcessTest, FaultModesApplyToEveryDisplayOfAFleet) {
-    FleetProcess fleet(2, {"--ack-as", "9"});
-    ASSERT_TRUE(fleet.ready()) << fleet.panel().ErrorOutput().toStdString();
-    for (const int id : {1, 2}) {
-        Client client(fleet.port(id));
-        ASSERT_TRUE(client.connected);
-        Send(client.socket, QByteArray::fromStdString(Prefix(id) + "<?>\r\n"));
+    const struct {
+        QStringList faults;
+        QByteArray replies[2];  // of display 1 and display 2
+        int delayMs;
+    } cases[] = {
         // Both displays answer with 9, which is neither's own ID.
-        EXPECT_EQ(ReadAtLeast(client.socket, 8), "<ID09>\r\n") << id;
+        {{"--ack-as", "9"}, {"<ID09>\r\n", "<ID09>\r\n"}, 0},
+        {{"--garbage"}, {"#GARBLE#", "#GARBLE#"}, 0},
+        {{"--late", "200"}, {"<ID01>\r\n", "<ID02>\r\n"}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults.join(' ').toStdString());
+        FleetProcess fleet(2, c.faults);
+        ASSERT_TRUE(fleet.ready()) << fleet.panel().ErrorOutput().toStdString();
+        for (const int id : {1, 2}) {
+            const QByteArray& expected = c.replies[id - 1];
+            Client client(fleet.port(id));
+            ASSERT_TRUE(client.connected) << id;
+            const QByteArray poll = QByteArray::fromStdString(Prefix(id) + "<?>\r\n");
+            const TimedReply reply = SendAndTime(client.socket, poll, expected.size());
+            EXPECT_EQ(reply.pieces.join(), expected) << id;
+            EXPECT_GE(reply.firstMs, EarliestMs(c.delayMs)) << id;
+            EXPECT_TRUE(NothingMoreArrives(client.socket)) << id;
+        }
     }
 }
 
